The sidecar tests on the hand-built recording give a measured baseline a count that always equals its number of slots, because every slot of that recording holds a value. A reader that merely subtracted start from end would pass them. The tests should also cover recordings in which some of the baseline's slots have no measurement. The written rows should stay the same, while the count read back should cover the measured slots, across a restart as well. A baseline kept without markers should also survive saving to a file and loading. Existing checks must stay as they are.

The test recording comes from `pastMidnight`, which calls `makeRecording(60)` and then sets two entries of `sampleTime`. `makeRecording` gives each slot the value 1 in rSO2, so a baseline measured over any stretch of this recording counts exactly as many values as it has slots. The header promises something more specific: `counted` is the number of rSO2 values the baseline is the mean of, and a measured baseline read from a sidecar counts the recording's values. On fully measured slots, that promise cannot be told apart from `end - start`.

The existing check on `both.kept.baseline` shows this. It expects `Baseline{60.5, BaselineMethod::kFirstMinutes, 0, 4, 4}`, so the slots run from 0 to 4 and the count is 4. A decoder that ignored the recording and subtracted `start` from `end` would produce the same 4. The count has no column of its own in the sidecar, so it has to be rebuilt on every read. A mistake there would probably go unnoticed, since the value and the slots would still look right.

What is missing is a recording with holes, so I give `pastMidnight` two optional arguments, `emptyStart` and `emptyEnd`. Slots in that half-open range get `noDataValue` in all four channels, which is how the store marks a slot without a measurement. Both arguments default to 0, so the loop does nothing for a plain `pastMidnight()` and those callers get the same recording as before. I prefer this to a second builder, because the expected onsets and clock texts depend on the same restart at slot 40. I also prefer it to writing into `measured` inside each test, which would repeat the loop three times.

For writing, I take a recording whose slots 35 to 44 are empty, so the hole lies on both sides of the restart. A first-minutes baseline over slots 0 to 50 then has 40 measured values, and a range baseline over slots 30 to 50 has 10. Slot 30 lies 15 seconds into the timeline and the end slot 50 lies at 115 seconds, so the range row reads onset `15.0`, duration `100.0` and clock `24:00:05`. I avoid a baseline that ends exactly at slot 40, because its end could be taken as the start or the end of the pause, and that question is separate from the count.

Each of these rows is checked against both the full and the sparse recording. The text must be identical, because the format holds no count and missing measurements must not leak into the onset or duration. Decoding the text over the sparse recording must then give back the whole `KeptAnnotations`, count included. This also fixes the exact text of a `baseline/first-minutes` row on a timeline with a pause.

For reading, I decode the existing `withValue` text again over a recording whose slots 1 and 2 are empty. Over the full recording, the present line expects 0, 4 and 4 for start, end and count. Over the sparse one, the new check expects 0, 4 and 2, with the value still 60.5. The markers must equal those already read, since a marker's position has nothing to do with measurements. A decoder that subtracts the slot numbers would return 4 here and fail.

For the file round trip, I save a baseline over slots 2 to 12 with no markers, using a recording whose slots 5, 6 and 7 are empty. Loading must return it with a count of 7 and name `beside.path` as the source. Loading the same file with the fully measured `store` must give a count of 10, which shows that the count belongs to the recording at hand and not to the file. I place this just before the save of nothing kept, so the contrast is direct: a baseline alone keeps the sidecar, and an empty `KeptAnnotations` removes it.

I leave out a measured baseline whose slots are all empty. `measureBaseline` returns none when no value counts, but the sidecar header does not say whether such a row is skipped or kept with a count of 0. A test would settle that by guesswork, so the behaviour still has to be checked before anything pins it down.

@@ -32,10 +32,15 @@
 }
 
 // 60 slots from 23:59:50 (step i), a restart at slot 40 at 00:01:40 of the next day (step 220).
-std::unique_ptr<Recording> pastMidnight() {
+// The slots emptyStart <= i < emptyEnd hold no measurement.
+std::unique_ptr<Recording> pastMidnight(std::int32_t emptyStart = 0, std::int32_t emptyEnd = 0) {
     auto store = makeRecording(60);
     store->sampleTime[0] = 86390;
     store->sampleTime[40] = 100;
+    for (std::int32_t i = emptyStart; i < emptyEnd; ++i) {
+        putSample(*store, static_cast<std::size_t>(i),
+                  {noDataValue, noDataValue, noDataValue, noDataValue});
+    }
     return store;
 }
 
@@ -67,6 +72,25 @@
               std::string(kHeader) + "0.0\tn/a\tbaseline/typed\t23:59:50\t21.333333333333332\n");
     EXPECT_EQ(decodeSidecar(typedText, *store).kept, typed);
     EXPECT_EQ(encodeSidecar(*store, {}), kHeader);
+
+    // The count is not written: slots without a measurement, here on both sides of the
+    // restart, change no byte, and reading counts the measured ones.
+    const auto sparse = pastMidnight(35, 45);
+    const std::pair<Baseline, std::string> measured[] = {
+        {{71.25, BaselineMethod::kFirstMinutes, 0, 50, 40},
+         "0.0\t115.0\tbaseline/first-minutes\t23:59:50\t71.25\n"},
+        {{64.5, BaselineMethod::kRange, 30, 50, 10},
+         "15.0\t100.0\tbaseline/range\t24:00:05\t64.5\n"},
+    };
+    for (const auto& [baseline, row] : measured) {
+        const KeptAnnotations alone{{}, baseline};
+        const std::string rowText = std::string(kHeader) + row;
+        EXPECT_EQ(encodeSidecar(*store, alone), rowText);
+        EXPECT_EQ(encodeSidecar(*sparse, alone), rowText);
+        const SidecarRead back = decodeSidecar(rowText, *sparse);
+        EXPECT_EQ(back.problem, SidecarProblem::kNone) << row;
+        EXPECT_EQ(back.kept, alone) << row;
+    }
 }
 
 // The samples' restarts, pauses and midnight: every marker and baseline reads back at its
@@ -127,6 +151,12 @@
     const SidecarRead both = decodeSidecar(withValue, *store);
     EXPECT_EQ(both.kept.markers, (Markers{{0, 4, "baseline/typed"}, {10, 0, "m"}}));
     EXPECT_EQ(both.kept.baseline, (Baseline{60.5, BaselineMethod::kFirstMinutes, 0, 4, 4}));
+
+    // With two of its slots unmeasured, the baseline keeps its slots and counts two fewer.
+    const auto sparse = pastMidnight(1, 3);
+    const SidecarRead fewer = decodeSidecar(withValue, *sparse);
+    EXPECT_EQ(fewer.kept.markers, both.kept.markers);
+    EXPECT_EQ(fewer.kept.baseline, (Baseline{60.5, BaselineMethod::kFirstMinutes, 0, 4, 2}));
 }
 
 // Rows that are not sound are left out, counted, and the first of them named; the others are
@@ -245,6 +275,17 @@
     EXPECT_EQ(loadSidecar(beside, recordingPath, *store).kept, kept);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 
+    // A baseline without markers is something kept; its count is that of the recording at hand.
+    const auto sparse = pastMidnight(5, 8);
+    const KeptAnnotations alone{{}, Baseline{58.5, BaselineMethod::kRange, 2, 12, 7}};
+    ASSERT_FALSE(saveSidecar(beside.path, *sparse, alone));
+    const SidecarRead baselineOnly = loadSidecar(beside, recordingPath, *sparse);
+    EXPECT_EQ(baselineOnly.problem, SidecarProblem::kNone);
+    EXPECT_EQ(baselineOnly.kept, alone);
+    EXPECT_EQ(baselineOnly.source, beside.path);
+    EXPECT_EQ(loadSidecar(beside, recordingPath, *store).kept.baseline,
+              (Baseline{58.5, BaselineMethod::kRange, 2, 12, 10}));
+
     ASSERT_FALSE(saveSidecar(beside.path, *store, {}));
     EXPECT_FALSE(std::filesystem::exists(beside.path));
     EXPECT_FALSE(saveSidecar(beside.path, *store, {}));  // nothing to remove
